When an input crashes the statistics fuzz target, nothing says which decoded step was running or what the task looked like. Replaying the input should, on request through the environment variable QOR_FUZZ_TRACE, print to stderr the precision, integer width and sizes, each step before it runs, and the arguments and returned status of moments calls. Without the variable, output and decoding of inputs must stay as they are.

The operation loop in `run` draws a number from 0 to 7 directly inside the `switch` and dispatches on it, so the choice is never recorded. `compute` likewise passes `estimates`, `method` and `threads` straight to `Api<T>::Basic` and drops the returned status. A sanitizer stack trace shows where the library fails, but not which of the up to 24 operations led there, nor whether earlier moments calls did any work or were refused. Recovering that from a raw input means decoding it by hand or stepping through it in a debugger.

I put the trace behind an environment variable because a fuzzing session runs a great many inputs, and unconditional printing would slow it down and bury the fuzzer's own output. A compile-time switch would need a second build just to replay an input, whereas the variable works with the binary that found the crash. `tracing` reads it once into a function-local static, so a normal run pays only for a few branches. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

The lines have to come before the work they describe; a line printed after a crashing call would never appear. `stderr` suits this because it is normally unbuffered, so the last line survives an abort. The opening line precedes the first `create`, and a closing line precedes the final `__hoxSSDeleteTask`, so a fault in that cleanup is not blamed on the last operation. For moments calls the arguments go out first and the status afterwards; a missing status line then points to the call itself.

The trace must not disturb decoding, or a saved input would replay differently with it on. The operation number is therefore drawn once into `kind`, and the null-task choice in `compute` once into `t`, at the same points in the input and with the same ranges as now. Values 3 and 4 both lead to `compute`, so the name table carries that entry twice. The thread count is printed as 0 when the table is null; otherwise it comes from `max_threads`, which `ThreadingServices` documents as slot 4.

Take a double-precision input with 32-bit integers, `p0` 3 and `n0` 10, whose first operation draws 3, with `estimates` 0x1001, `method` 0x1, a null threading table and a live task. Today it prints nothing. With the variable set, it prints `trace: double, 32-bit integers, p=3, n=10`, then `op 0: compute, task=set`, then `estimates=0x1001 method=0x1 threads=0 task=set`, and finally the status, for example `status=-4006` if the library reports a null mean. If the null-task draw gives 0, the argument line says `task=null` although the operation line says `task=set`, which explains a refusal at once. What is worth checking is that one input takes the same path with the variable set and unset.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -214,7 +216,13 @@
       real[23][0] = in.ConsumeBool() ? T(0) : T(in.ConsumeIntegralInRange<int>(0, 50));
       real[23][1] = real[23][0];
     }
-    Api<T>::Basic(in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : task, estimates, method, threads);
+    HoxSSTask* t = in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : task;
+    if (tracing())
+      std::fprintf(stderr, "  estimates=%#llx method=%#llx threads=%d task=%s\n",
+                   static_cast<unsigned long long>(estimates), static_cast<unsigned long long>(method),
+                   threads ? int(threads->max_threads()) : 0, t ? "set" : "null");
+    const int32_t status = Api<T>::Basic(t, estimates, method, threads);
+    if (tracing()) std::fprintf(stderr, "  status=%d\n", int(status));
   }
 
   void change_values() {
@@ -276,10 +284,26 @@
     }
   }
 
+  // With QOR_FUZZ_TRACE set in the environment, each step is announced on stderr before it runs,
+  // so the last line tells which step a crash belongs to. Tracing consumes no input: a saved
+  // input takes the same path with and without it.
+  static bool tracing() {
+    static const bool on = std::getenv("QOR_FUZZ_TRACE") != nullptr;
+    return on;
+  }
+
   void run() {
+    // Indexed by the operation number drawn below.
+    static const char* const kOps[] = {"real editor", "integer editor", "convenience editor", "compute",
+                                       "compute", "change values", "helpers", "delete or recreate task"};
+    if (tracing())
+      std::fprintf(stderr, "trace: %s, %d-bit integers, p=%d, n=%d\n", sizeof(T) == 8 ? "double" : "single",
+                   wide ? 64 : 32, int(p0), int(n0));
     create();
     for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
-      switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+      const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+      if (tracing()) std::fprintf(stderr, "op %d: %s, task=%s\n", op, kOps[kind], task ? "set" : "null");
+      switch (kind) {
         case 0: edit_generic(false); break;
         case 1: edit_generic(true); break;
         case 2: edit_convenience(); break;
@@ -296,6 +320,7 @@
           }
       }
     }
+    if (tracing()) std::fprintf(stderr, "end: delete task, task=%s\n", task ? "set" : "null");
     __hoxSSDeleteTask(&task);
   }
 };
